The INI fuzz target accepts any refused write as long as the known names still read the same. A refusal of plain one-line text, or one that damages other parts of the file, goes unnoticed. Both should fail the run, because either loses a user's settings.

When WriteString returns false, the target makes a single check, after == before, and both sides come from ReadAll, which asks only for the names in kNames. This leaves two gaps. The target never asks whether the refusal was justified, so a WriteString that always returned false would pass for every input. It also cannot see damage to any part of the file that those names do not reach.

The contract of WriteString settles what to expect. It returns false when the file cannot be written, or when the value holds a line break, a NUL or bytes that are not UTF-8. The file here is one the target has just created, so a refused value should be a bad one. I describe the values that must be accepted as valid UTF-8 with no byte below 0x20. That is deliberately narrower than the contract: a tab or another control character may be accepted or refused, and the target takes no side. For the second gap I compare the raw bytes of the file before and after the call. More entries in kNames would still miss comments and lines that are not text.

Take the contents "[Other]\nx=1\n" and the value "a\nb". Every name in kNames reads as kMissing, so if the refusal emptied the file, after == before would still hold. The byte comparison sees twelve bytes become none and aborts. With the value "clip", a false result passes today, whereas the new check reports it as broken.

The checks for an accepted write stay as they are, because the file is meant to change then and its exact new layout is not something I want to fix here. The cost is one more read of the file per input, and a second one after a refusal. One consequence needs care: if /dev/shm is full, a plain value is refused for a reason outside the code, and the run now stops there. I accept that, since a target that cannot write its file tests very little.

@@ -1,12 +1,15 @@
 // option.ini as it may be found on disk (edited by hand, cut short, not text at all), then one value
 // written the way the program writes its settings. Writing one value keeps every other value, and the
-// written value reads back.
+// written value reads back. Only a value that is not plain text may be refused, and a refused write
+// leaves the file byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,18 @@
   return values;
 }
 
+// The whole file as it is on disk, with the lines that none of kNames reaches.
+std::string FileBytes() {
+  std::ifstream in(FileName(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A value that a write has no reason to refuse: UTF-8 without control bytes, so no line break, no NUL.
+bool IsPlainText(std::string_view value) {
+  return base::IsValidUtf8(value) &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20; });
+}
+
 bool SameName(const TName& a, const TName& b) {
   return base::AsciiLower(a.Section) == base::AsciiLower(b.Section) &&
          base::AsciiLower(a.Key) == base::AsciiLower(b.Key);
@@ -60,6 +75,7 @@
   base::TIniFile ini(FileName());
   ini.SetOnProblem([](const std::string&) {});  // damaged values are the point here, not news
   const auto before = ReadAll(ini);
+  const std::string bytesBefore = FileBytes();
   const bool written = ini.WriteString(kNames[which].Section, kNames[which].Key, value);
   const auto after = ReadAll(ini);
   if (written) {
@@ -67,7 +83,9 @@
     for (size_t i = 0; i < kNames.size(); ++i)
       if (!SameName(kNames[i], kNames[which])) FUZZ_CHECK(after[i] == before[i]);
   } else {
+    FUZZ_CHECK(!IsPlainText(value));
     FUZZ_CHECK(after == before);
+    FUZZ_CHECK(FileBytes() == bytesBefore);
   }
   unlink(FileName().c_str());
   return 0;
